Tests that want to play an outage and a recovery cannot do so with the fake deployment. Starting it again after a stop picks a new free port, so a client configured with the earlier base URL never finds it. Scripted reply delays also stop working after the first stop: every later delayed reply goes out at once. We want a restarted deployment to answer at the same address, with delays honoured again. While it is stopped, connections should be refused and the port should stay reserved where the system allows. If the port cannot be taken back, or the server does not come up, starting should fail and leave no server running.

The fake deployment has a `Start()` and a `Stop()`, and nothing in either forbids calling them in turn. `Start()` returns early only when `thread` is joinable, and `Stop()` joins the thread, so a second `Start()` goes through the whole body again. That sequence is what a test needs to play an outage: the service goes away, the client fails, and the service comes back. The code runs that far, but what comes back is not the same deployment.

The first cause is the port. `Start()` always assigns `impl_->port = s.bind_to_any_port("127.0.0.1")`, so each start asks the system for any free port. Tests hand the base URL to a configuration once, through calls such as `config::SetServiceURLs(*cfg, fake.BaseURL())`, and a client built from that configuration keeps the old port.

The second cause is the `stopping` flag. `Stop()` sets it to true so that a delayed reply wakes up early, and `Start()` never sets it back. In `Serve`, the delay is `stop_cv.wait_for(l, reply.delay, [this] { return stopping; })`, and a predicate that is already true makes that call return immediately.

A concrete case shows both. Suppose the first start gets port 40001 and a route has a delay of 300 ms. Under the present lines, after a stop and a start the port is whatever the system picks next, say 40777, and the delayed reply goes out with no wait. With the new code the second start binds 40001 again, `stopping` is false, and the reply waits its 300 ms unless another stop cuts it short.

The obvious remedy is to remember the port and use `bind_to_port` on later starts. Zero already means that no port has been chosen, so `port` itself can carry that state: the first successful bind sets it and later starts leave it alone. This also means a restart does not write a field that a client thread might be reading through the base URL.

Remembering the number is not quite enough, because between the stop and the start the port belongs to nobody. With several test programs running side by side, the system could give it to another one. I therefore keep a socket named `hold` bound to the port while the server is down, and never call `listen` on it. A connection to such a port is refused, just as it is when no socket is there, so the outage looks the same to the client. `Bind()` closes `hold` just before the server takes the port, which leaves only a very short window.

`UnusedLoopbackURL()` already holds nearly all the code for binding a loopback socket, so I move that into `BindLoopback` and use it for both purposes. `UnusedLoopbackURL()` still asks for port 0, still closes the socket straight away and still falls back to port 1 when binding fails. The address reuse options are set only for a specific port and only outside Windows, so its socket gets no new options.

Those options matter for `hold`. Connections that the stopped server has just closed can stay in TIME_WAIT on that port, and a plain bind would then be refused. Setting `SO_REUSEADDR`, and `SO_REUSEPORT` where it exists, lets the new socket sit beside them. If the bind fails anyway, `hold` is `INVALID_SOCKET` and the reservation is simply absent; the next start still tries for the port.

I do not want to reuse one `httplib::Server` across starts. The present `Start()` registers its handlers on the same object each time, so a restart registers them twice, and the library may well keep state from a stop or a failed bind. `NewServer()` builds a configured object with the same handlers, timeouts and no-delay setting. It is called for each bind attempt, so a failed attempt cannot spoil the next one.

Taking the port back can fail for a moment on a system that is slow to release it. `Bind()` makes up to 100 attempts with 10 ms between them, so a port that is really lost costs about one second of sleeping. After that it reserves the port again if it can and returns an error that names it. I considered falling back to any free port, but then the test would carry on against a dead URL and fail somewhere far from the cause. A clear failure from `Start()` is easier to understand.

The failure path at the end of `Start()` needs care too. Today, if the server is not running after 500 waits of 2 ms, the function returns an error and leaves the thread behind. A later `Start()` would then see a joinable thread and report success. The new code calls `Stop()` before it returns the error, so a failed start leaves no server and no thread.

Calling `Stop()` there exposes an ordering problem. As far as I know, the library's `stop()` does nothing when the server is not yet running, so a slow thread could begin listening just after it and the join would never finish. `Halt()` therefore waits until the server is running or the thread has left the accept loop, and only then calls `stop()`, once. The atomic `ended` reports the second condition, and it also lets `Start()` give up early when listening fails at once. I avoid calling `stop()` in a loop, because repeating it on a server that is still shutting down is probably not safe.

`stopping` is cleared under `mu` after the bind and before the thread is created. No request from the earlier run can still be waiting then, because `Halt()` has joined the server thread. Routes and recorded requests live in the same `Impl`, outside the server object, and nothing in the new start or stop path touches them, so a test can script the recovery while the deployment is down. The reserved socket is closed by `~Impl()`, which covers a deployment that is destroyed while stopped.

A test should start the deployment, note its base URL, stop it and check that a request is refused, then start it and check that the same URL answers. It should also give a route a delay after a restart and check that the reply takes at least that long, and check that a stop still cuts a long delay short. A second stop in a row, and a destruction without a restart, are worth running as well, since both happen while `hold` reserves the port: the first should return at once and leave it alone, and the second should close it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,40 @@
 
 Handler Fixed(Reply reply) {
   return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+void CloseSocket(socket_t& fd) {
+  if (fd != INVALID_SOCKET) httplib::detail::close_socket(fd);
+  fd = INVALID_SOCKET;
+}
+
+// A socket bound to 127.0.0.1 that never listens: connections to its port are
+// refused, and the kernel does not hand the port out meanwhile. Port 0 takes
+// any free one. INVALID_SOCKET on failure. httplib.h brings the socket calls
+// of the system, POSIX or Winsock.
+socket_t BindLoopback(int port) {
+  int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  socket_t fd = socket(AF_INET, type, 0);
+  if (fd == INVALID_SOCKET) return fd;
+#ifndef _WIN32
+  if (port != 0) {
+    // Closed connections of the server that had this port may linger on it.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef SO_REUSEPORT
+    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+  }
+#endif
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseSocket(fd);
+  return fd;
 }
 
 }  // namespace
@@ -115,9 +150,11 @@
 }
 
 struct FakeDeployment::Impl {
-  httplib::Server server;
+  std::unique_ptr<httplib::Server> server;  // a new one for every start
   std::thread thread;
-  int port = 0;
+  std::atomic<bool> ended{true};   // `thread` has left the accept loop
+  int port = 0;                    // chosen by the first start, then kept
+  socket_t hold = INVALID_SOCKET;  // reserves `port` while stopped
 
   mutable std::mutex mu;
   std::condition_variable stop_cv;
@@ -125,6 +162,55 @@
   std::vector<Route> routes;
   Handler fallback = Fixed(Reply::Json(404, {{"detail", "Not Found"}}));
   std::vector<RecordedRequest> requests;
+
+  std::unique_ptr<httplib::Server> NewServer() {
+    auto s = std::make_unique<httplib::Server>();
+    auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
+    // Every path, one whose decoded form holds a line break too (an id typed
+    // with one), which "." does not match.
+    constexpr const char* kAny = "[\\s\\S]*";
+    s->Get(kAny, serve);
+    s->Post(kAny, serve);
+    s->Put(kAny, serve);
+    s->Patch(kAny, serve);
+    s->Delete(kAny, serve);
+    s->Options(kAny, serve);
+    // Short keep-alive so Stop() does not wait on idle client connections.
+    s->set_keep_alive_timeout(1);
+    // A reader or writer of tens of MiB can stall for seconds under an
+    // emulator on a busy machine; the library's 5 s would cut the exchange.
+    s->set_read_timeout(30, 0);
+    s->set_write_timeout(30, 0);
+    // Without it, replies on a reused connection wait out the client's delayed
+    // acknowledgement (about 40 ms each).
+    s->set_tcp_nodelay(true);
+    return s;
+  }
+
+  // Sets `server`, bound: to any free port the first time, to that same port
+  // on every later start, so that URLs handed out earlier stay good.
+  core::Status Bind() {
+    if (port == 0) {
+      server = NewServer();
+      int chosen = server->bind_to_any_port("127.0.0.1");
+      if (chosen <= 0) {
+        server.reset();
+        return core::Fail("fake deployment: cannot bind 127.0.0.1");
+      }
+      port = chosen;
+      return core::Ok();
+    }
+    CloseSocket(hold);
+    // The system may take a moment to release the port.
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server = NewServer();
+      if (server->bind_to_port("127.0.0.1", port)) return core::Ok();
+    }
+    server.reset();
+    hold = BindLoopback(port);
+    return core::Fail("fake deployment: cannot bind 127.0.0.1:" + std::to_string(port) + " again");
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -161,6 +247,7 @@
     }
     if (reply.delay.count() > 0) {
       std::unique_lock<std::mutex> l(mu);
+      // Stop() cuts the wait short; the next Start() clears the flag again.
       stop_cv.wait_for(l, reply.delay, [this] { return stopping; });
     }
     res.status = reply.status;
@@ -176,6 +263,18 @@
     }
     res.set_content(reply.body, reply.content_type);
   }
+
+  // Ends `thread` and reserves the port for the next start.
+  void Halt() {
+    // The library ignores stop() on a server that does not run yet.
+    while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server->stop();
+    thread.join();
+    server.reset();
+    hold = BindLoopback(port);
+  }
+
+  ~Impl() { CloseSocket(hold); }
 };
 
 FakeDeployment::FakeDeployment() : impl_(std::make_unique<Impl>()) {}
@@ -184,31 +283,22 @@
 
 core::Status FakeDeployment::Start() {
   if (impl_->thread.joinable()) return core::Ok();
-  auto& s = impl_->server;
-  auto serve = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
-  // Every path, one whose decoded form holds a line break too (an id typed
-  // with one), which "." does not match.
-  constexpr const char* kAny = "[\\s\\S]*";
-  s.Get(kAny, serve);
-  s.Post(kAny, serve);
-  s.Put(kAny, serve);
-  s.Patch(kAny, serve);
-  s.Delete(kAny, serve);
-  s.Options(kAny, serve);
-  // Short keep-alive so Stop() does not wait on idle client connections.
-  s.set_keep_alive_timeout(1);
-  // A reader or writer of tens of MiB can stall for seconds under an
-  // emulator on a busy machine; the library's 5 s would cut the exchange.
-  s.set_read_timeout(30, 0);
-  s.set_write_timeout(30, 0);
-  // Without it, replies on a reused connection wait out the client's delayed
-  // acknowledgement (about 40 ms each).
-  s.set_tcp_nodelay(true);
-  impl_->port = s.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) return core::Fail("fake deployment: cannot bind 127.0.0.1");
-  impl_->thread = std::thread([&s] { s.listen_after_bind(); });
-  for (int i = 0; i < 500 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!s.is_running()) return core::Fail("fake deployment: server did not start");
+  if (auto bound = impl_->Bind(); !bound) return bound;
+  {
+    std::lock_guard<std::mutex> l(impl_->mu);
+    impl_->stopping = false;
+  }
+  impl_->ended = false;
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->ended = true;
+  });
+  for (int i = 0; i < 500 && !impl_->server->is_running() && !impl_->ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!impl_->server->is_running()) {
+    Stop();
+    return core::Fail("fake deployment: server did not start");
+  }
   return core::Ok();
 }
 
@@ -219,8 +309,7 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
-  impl_->server.stop();
-  impl_->thread.join();
+  impl_->Halt();
 }
 
 int FakeDeployment::port() const { return impl_->port; }
@@ -291,24 +380,14 @@
 
 std::string UnusedLoopbackURL() {
   // Bind a port, then close it: nothing listens there afterwards (the kernel
-  // does not hand it out again at once). httplib.h brings the socket calls
-  // of the system, POSIX or Winsock.
-  int type = SOCK_STREAM;
-#ifdef SOCK_CLOEXEC
-  type |= SOCK_CLOEXEC;
-#endif
-  socket_t fd = socket(AF_INET, type, 0);
+  // does not hand it out again at once).
+  socket_t fd = BindLoopback(0);
   int port = 1;  // reserved and unused: a safe fallback
   if (fd != INVALID_SOCKET) {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port = ntohs(addr.sin_port);
-    }
-    httplib::detail::close_socket(fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+    CloseSocket(fd);
   }
   return "http://127.0.0.1:" + std::to_string(port);
 }
